When a block shows a repeated pattern, such as tiles, a fence or a grille, and more than one repeat fits inside the search window, several displacements match equally well. Today the search takes whichever has the least cost. On an exact tie it takes the first one in scan order, the topmost and then the leftmost, however far that is from the prediction. When noise-free repeats or slight noise leave several matches practically equal, the block should follow the one nearest the predicted displacement, so that patterned backgrounds stop reporting jumps of a whole period. A match that is clearly better than the others must still win.

The integer search walks the window row by row and keeps a displacement only when its cost is strictly below the best so far. That is right when the cost has one clear minimum. It says nothing useful when the block shows a pattern that repeats within the window, because each repeat is then a minimum of its own and all of them cost about the same. On an exact tie the first one scanned wins, and with a little noise the noise decides.

Take a noise-free pattern with a period of 6 samples in both directions, content that has not moved, a prediction of (0, 0) and a radius of 8, with enough image around the block. The cost is zero at -6, 0 and 6 along each axis. The present loop meets (-6, -6) first, and no later zero is strictly smaller, so the search settles there. With a radius of 6 the same scan picks (-6, -6) again. That point equals cx - radius, so the border check then refuses it, although a perfect match sits at the prediction itself.

The prediction is the only information in this function that can separate such matches. The callers in the pair measurement pass a starting displacement, which probably comes from a coarser estimate, so the nearest repeat is the most plausible one. If the content really moved by a whole period and the prediction missed it, this block alone cannot reveal that, and the scan order is no better a guide.

Changing the scan order, or breaking exact ties by distance, would be the smallest fix, but it would only help on synthetic images. In real images two repeats almost never cost exactly the same, so I need a margin within which costs count as equal. I considered a share of the block's variance, the way kMaxResidualShare works. That is too generous for a block with one strong edge and faint texture along it: its variance is large, while a shift along the edge changes the cost very little. Real differences would then disappear inside the margin.

Instead I tie the margin to how well the block can be located. For a small displacement s along the weaker direction, the squared error grows by about s squared times the smaller eigenvalue of the structure tensor's sums. With kEqualMatchOffset at 0.25, the margin is 0.0625 times the per-sample weaker gradient times the 256 pixels. At the kMinGradient limit of 0.5 that gives 8 units of SSD, and at a weaker gradient of 40 it gives 640. Suppose a block of the latter kind costs 5200 at (-6, 0) and 5400 at (0, 0), both minima, with the prediction at (0, 0). The present loop takes (-6, 0). The new rule has a limit of 5840 and takes (0, 0). If the cost at (0, 0) were 6000 instead, the search would still keep (-6, 0).

Being within the margin is not enough on its own, because a point on the slope beside the best match could qualify too. A candidate therefore has to be a minimum itself, costing no more than any of its eight neighbours. I check the diagonal neighbours as well as the four used by the quadratic fit, because a slanted narrow valley can make a point look like a minimum along the axes while the diagonal one is lower. This test needs the costs of the whole window after the least cost is known, so the scan stores them in a small table. The call caps the radius at kMaxRadius, so 2 * kMaxRadius + 1 entries each way are always enough, and the table can live on the stack.

Only candidates strictly inside the window can replace the best match. A point on the edge may just be where the slope was cut off, and its neighbours are not all in the table. Choosing one could also turn a usable match into a refused one. The least-cost match remains the starting choice, so when no other candidate qualifies, the search settles where it does today. If the window is clipped to one or two columns or rows, the second loop has nothing to visit.

The limit has to be fixed from the least cost before the selection begins. Otherwise each replacement would raise it, and the choice could drift to worse and worse matches. The variable best, on the other hand, must follow the chosen displacement, so that the centre cost handed to the fit belongs to the same point as its neighbours. Distances use the unrounded prediction, so a fractional one still favours the closer repeat.

The extra work is one store per displacement and a second pass over at most 289 stored costs, with no further calls to the ssd kernel in that pass. I expect this to be small next to the kernel calls, though I have not measured it. The signatures that callers use do not change; only the internal search takes an additional margin.

Tests should pin down the period-6 pattern at radius 8 and at radius 6, both expecting a displacement near (0, 0). A prediction of (6, 0) on the same pattern should give the repeat near (6, 0), which proves that the prediction decides rather than a preference for zero. A textured block without repeats, moved away from its prediction but still inside the window, should be found at its true displacement. That last case protects the margin from being widened carelessly later.

@@ -21,6 +21,11 @@
 // A match is lost when the remaining error is more than this share of the
 // block's own variance: the block shows something else in the other image.
 constexpr double kMaxResidualShare = 0.25;
+// Two matches are equally good when their costs differ by no more than a
+// displacement of this many samples along the block's weaker direction adds
+// to the cost. A repeated pattern (tiles, a fence, a grille) matches at each
+// of its repeats, and little but noise tells their costs apart.
+constexpr double kEqualMatchOffset = 0.25;
 
 inline int sample(const LumaView &v, int x, int y) {
   return v.data[static_cast<std::ptrdiff_t>(y) * v.stride + x];
@@ -128,16 +133,37 @@
   return sum;
 }
 
-// Integer search: the displacement of least SSD within the window, and the
-// costs of its four neighbours for the quadratic fit. False when the window
-// leaves no room for them.
+// The cost of every displacement of a search window, kept so that its
+// separate minima can be compared once the least cost is known.
+struct CostWindow {
+  static constexpr int kSide = 2 * kMaxRadius + 1;
+  int x_lo, y_lo;  // the displacement at v[0]
+  double v[kSide * kSide];
+
+  CostWindow(int x, int y) : x_lo(x), y_lo(y) {}
+  double &at(int dx, int dy) { return v[(dy - y_lo) * kSide + (dx - x_lo)]; }
+  double at(int dx, int dy) const { return v[(dy - y_lo) * kSide + (dx - x_lo)]; }
+  // Whether (dx, dy), which is not on the window's border, costs no more
+  // than any of its eight neighbours.
+  bool is_minimum(int dx, int dy) const {
+    for (int y = dy - 1; y <= dy + 1; ++y)
+      for (int x = dx - 1; x <= dx + 1; ++x)
+        if (at(x, y) < at(dx, dy)) return false;
+    return true;
+  }
+};
+
+// Integer search: the displacement of least SSD within the window, or the
+// minimum nearest to the prediction among those that cost at most `margin`
+// more, and the costs of its four neighbours for the quadratic fit. False
+// when the window leaves no room for them.
 struct IntegerMatch {
   int dx, dy;
   double left, centre, right, up, down;
 };
 
 bool integer_search(const LumaView &prev, const LumaView &cur, int bx, int by, double pred_dx,
-                    double pred_dy, int radius, Ssd16Fn ssd, IntegerMatch *match) {
+                    double pred_dy, int radius, double margin, Ssd16Fn ssd, IntegerMatch *match) {
   const int cx = static_cast<int>(std::lround(pred_dx));
   const int cy = static_cast<int>(std::lround(pred_dy));
   // Keep a sample of room on each side for the neighbours and the bilinear steps.
@@ -149,16 +175,36 @@
     const std::uint8_t *p = prev.data + static_cast<std::ptrdiff_t>(by + dy) * prev.stride + bx + dx;
     return static_cast<double>(ssd(p, prev.stride, block, cur.stride));
   };
+  CostWindow window(x_lo, y_lo);
   double best = std::numeric_limits<double>::infinity();
   int best_dx = cx, best_dy = cy;
   for (int dy = y_lo; dy <= y_hi; ++dy) {
     for (int dx = x_lo; dx <= x_hi; ++dx) {
       const double c = cost(dx, dy);
+      window.at(dx, dy) = c;
       if (c < best) {
         best = c;
         best_dx = dx;
         best_dy = dy;
       }
+    }
+  }
+  // Of the minima as good as the best one, take the nearest to the
+  // prediction. Those on the window's border are passed over: they may be
+  // no minima at all, and the fit below could not use them.
+  const auto distance = [&](int dx, int dy) {
+    const double ex = dx - pred_dx, ey = dy - pred_dy;
+    return ex * ex + ey * ey;
+  };
+  const double limit = best + margin;
+  double nearest = distance(best_dx, best_dy);
+  for (int dy = y_lo + 1; dy < y_hi; ++dy) {
+    for (int dx = x_lo + 1; dx < x_hi; ++dx) {
+      if (window.at(dx, dy) > limit || distance(dx, dy) >= nearest || !window.is_minimum(dx, dy)) continue;
+      nearest = distance(dx, dy);
+      best = window.at(dx, dy);
+      best_dx = dx;
+      best_dy = dy;
     }
   }
   // A minimum on the border of the search window may not be the cost's
@@ -196,7 +242,10 @@
                            double pred_dy, int radius, Ssd16Fn ssd, BlockTrack *track) {
   const int bx = g.bx, by = g.by;
   IntegerMatch m{};
-  if (!integer_search(prev, cur, bx, by, pred_dx, pred_dy, std::min(radius, kMaxRadius), ssd, &m))
+  // What a displacement of kEqualMatchOffset adds to the SSD: its square
+  // times the smaller eigenvalue of the tensor's sums.
+  const double margin = kEqualMatchOffset * kEqualMatchOffset * weaker_gradient(g) * kPixels;
+  if (!integer_search(prev, cur, bx, by, pred_dx, pred_dy, std::min(radius, kMaxRadius), margin, ssd, &m))
     return TrackResult::Lost;
   double dx = m.dx + parabola_minimum(m.left, m.centre, m.right);
   double dy = m.dy + parabola_minimum(m.up, m.centre, m.down);
